ParseCreatedTime returns -1 for an invalid date and leaves no trace of why. The same value also stands for a real instant, the last second of 1969 in UTC, so -1 in a listing tells the person looking into it very little.

When a date is rejected, print a line on standard error with the date text and what is out of range: the first offending field by name, or the date as a whole if the calendar conversion fails. A valid date that happens to be -1 must not be reported. Limit this to ten lines per thread, and leave all return values unchanged.

ParseCreatedTime has three silent ways to produce -1. The first is the bTooLarge check, when a digit group is too big for the calendar fields. The second is the path where timegm gives -1 and the result of mktime is returned directly. The third is the check on nLocal inside the block that refreshes the cached offset. Listing code stores the result as the entry's created time, so by then both the text and the cause of the failure are lost.

For the bTooLarge case the function already holds everything a useful message needs. The loop stores each nValue in group, even an oversized one, so the first element above kTooLarge identifies the bad field. I can find it with a short scan after the flag is seen, and the parsing loop needs no extra state. The scan always ends inside the array, because bTooLarge implies that at least one stored group exceeds the limit.

The two mktime cases need more care, because -1 is both the error value and a valid time. Comparing the result with -1 would therefore report some good dates. mktime fills in tm_wday when it succeeds and leaves it alone when it fails, so I set tm_wday to -1 before the call and look at it afterwards. mktime ignores the incoming value of that field, so the result does not change. Both call sites need the same test, so it goes into one helper, LocalTime, which returns exactly what mktime returned.

Take "2012-10-10 12:30:3000000000". Today the sixth group is 3000000000, bTooLarge is set and the caller gets -1 with no explanation. With the change the caller still gets -1, and standard error shows: invalid created time "2012-10-10 12:30:3000000000": second out of range. If several groups are too large, the message names only the first, which is enough to find the entry.

Now take "1969-12-31 23:59:59" with the time zone set to UTC. timegm returns -1, so the function falls through to mktime, which also returns -1, but correctly. tm_wday becomes 3, a Wednesday, so LocalTime prints nothing and -1 is returned as before. By contrast, "2147483647-2147483647-10" passes the per-group check, but the months carry the year beyond what an int can hold. Both conversions then fail, tm_wday stays at -1, and the line says that the date is out of range.

Volume matters, since a comment in this function speaks of listings with thousands of entries. A damaged one could flood standard error, so ReportInvalidDate stops after ten lines per thread, and the tenth says that further ones are not reported. I use a thread_local counter because the function already keeps its cached offset that way, and it needs no locking. The price is that the limit applies per thread, not to the whole process. The text comes from the input, so every character outside printable ASCII is shown as a question mark, which keeps each report on a single line.

I considered returning a reason to the caller, but that would change the declared interface for something only a person investigating needs. Plain fprintf to stderr requires nothing beyond the standard library, at the cost of an extra include for cstdio. A text without digits stays unreported: it sets month and day to 0 and goes through the normal conversion, so it is not one of the rejected cases.

The existing expectations of -1 for an oversized year and an oversized second should hold, since no return value changes. A new test could capture standard error and check that the oversized second is named, that the 1969 example under UTC prints nothing, and that an eleventh bad date on the same thread adds no line. That last check should run on a fresh thread, because earlier tests may already have used up part of the allowance.

@@ -2,12 +2,42 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
 
 namespace HarborKestrel {
+
+namespace {
+
+// One line on stderr for a date that is rejected. A damaged listing can hold thousands of
+// them, so each thread reports the first few only. Anything but printable ASCII in the
+// text is shown as '?', which keeps the report on one line.
+void ReportInvalidDate(std::string_view text, const char* pszWhat) {
+    constexpr int kMaxReports = 10;
+    thread_local int s_nReports = 0;
+    if (s_nReports >= kMaxReports) return;
+    ++s_nReports;
+    std::string strShown(text);
+    for (char& ch : strShown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    std::fprintf(stderr, "invalid created time \"%s\": %s out of range%s\n", strShown.c_str(),
+                 pszWhat, s_nReports == kMaxReports ? " (further ones are not reported)" : "");
+}
+
+// mktime that reports a failure. Its -1 can also be a valid time, the last second of 1969
+// in UTC; only a call that succeeds fills in tm_wday.
+std::time_t LocalTime(std::tm& calendar, std::string_view text) {
+    calendar.tm_wday = -1;
+    const std::time_t nLocal = std::mktime(&calendar);
+    if (nLocal == std::time_t(-1) && calendar.tm_wday < 0) ReportInvalidDate(text, "date");
+    return nLocal;
+}
+
+}  // namespace
 
 // Fewer than six groups: a missing month or day reads as 1 and a missing hour, minute or
 // second as 0, so "2012-10-10" is that day's midnight rather than a day earlier. A text
@@ -33,7 +63,14 @@
         group[nGroups++] = nValue;
     }
     if (nGroups == 0) group[1] = group[2] = 0;
-    if (bTooLarge) return -1;
+    if (bTooLarge) {
+        static constexpr const char* kGroupNames[6] = {"year", "month",  "day",
+                                                       "hour", "minute", "second"};
+        int nBad = 0;
+        while (group[nBad] <= kTooLarge) ++nBad;
+        ReportInvalidDate(text, kGroupNames[nBad]);
+        return -1;
+    }
 
     std::tm calendar{};
     calendar.tm_year = int(group[0] - 1900);
@@ -48,7 +85,7 @@
     // mostly share their days).
     std::tm universal = calendar;
     const std::time_t nUniversal = timegm(&universal);
-    if (nUniversal == std::time_t(-1)) return std::int64_t(std::mktime(&calendar));
+    if (nUniversal == std::time_t(-1)) return std::int64_t(LocalTime(calendar, text));
     const std::int64_t nDay = std::int64_t(nUniversal) / 86400 - (nUniversal < 0 ? 1 : 0);
     const char* pszZone = std::getenv("TZ");
     const std::string_view zone = pszZone ? pszZone : "\n";  // "\n": no TZ at all
@@ -56,7 +93,7 @@
     thread_local std::string s_strZone;
     thread_local std::int64_t s_nOffset = 0;
     if (nDay != s_nDay || zone != s_strZone) {
-        const std::time_t nLocal = std::mktime(&calendar);
+        const std::time_t nLocal = LocalTime(calendar, text);
         if (nLocal == std::time_t(-1)) return -1;
         s_nDay = nDay;
         s_strZone = zone;
